The AVX2 table mapping vectorises only whole steps of 64 pixels. Whatever is left after them, up to 63 pixels, goes through the table one pixel at a time, and a buffer shorter than 64 pixels gets no vector work at all. Short buffers therefore pay for preparing the sliced table without any return.

Remainders of 16 pixels or more should be mapped with the vector code too, with or without the second buffer. The resulting bytes must stay the same, and no byte past the given length may be read or written in either buffer.

The main loop in `ApplyLutAvx2` runs while `i + 32 * kBlocks <= n`, and `kBlocks` is 2, so it takes 64 pixels per step. Everything after the last whole step falls to the loop that does `img[i] = lut[img[i]]`. On a large frame that tail is negligible. On a short buffer it is a large share of the work, and below 64 pixels it is all of it, although the sixteen slices of the table have been loaded by then anyway.

Two lengths show the difference. With `n` = 63 the present condition is 64 <= 63, so the vector loop never runs and all 63 pixels are mapped singly. With `n` = 100 one step covers 64 pixels and the other 36 go singly. Under the new lines, 63 pixels become one padded step, and 100 pixels become one whole step plus one padded step holding 36. A pixel of value 183 ends up as `lut[183]` either way, because the vector path and the scalar loop implement the same table.

The usual trick for a tail is to step back and process the last full block of the buffer, overlapping what is already done. That does not work directly here, because the mapping is in place: the overlapped pixels already hold mapped values and would go through the table twice. I could save the original last block before the main loop starts, but buffers shorter than one block would still need separate handling. A zero-filled block on the stack covers both situations: I copy the remaining pixels into it, map it, and copy just those pixels back.

I also do not want a second version of the kernel for a single 32-pixel block. It would repeat the shuffles and blends, and it would still leave up to 31 pixels over. Instead, the existing step takes its pixels through a pointer, `px`, which is normally `img + i` and is the stack block for a remainder. The cost is that a remainder of 32 pixels or fewer still computes two blocks, half of it on padding. I accept that, since it happens at most once per call and keeps the kernel in one place.

A remainder of just a few pixels is not worth a full step plus the copies in and out. I therefore keep the scalar loop for remainders below 16 pixels. That limit is a judgement and not a measured optimum, so it gets its own named constant, `kMinRest`, where it is easy to tune. With `n` = 70, for example, the last 6 pixels are still mapped singly, exactly as today.

The second buffer needs the same care as the first. During a whole step it is written directly through `dup`. For a remainder `dup` is null, so the 32-byte store into `copy` is skipped, and `count` bytes are copied from the stack block afterwards. When `copy` is null, no pointer is derived from it. The loop condition is written as `n - i >= kMinRest`, which is safe for unsigned arithmetic because `i` advances by `count` and `count` never exceeds `n - i`. An empty buffer enters neither loop.

I pick the smaller of `n - i` and `kStep` with a plain conditional instead of `std::min`. This code is probably compiled with AVX2 enabled for the whole source file, and an out-of-line copy of a standard template emitted here could be the one the linker keeps for the entire program. That would be a hazard on a CPU without AVX2. `std::memcpy` carries no such risk, and it needs `<cstring>`.

The tests already call `orb::ApplyLutAvx2` on an unaligned start, both with and without a copy buffer. The lengths that matter now are 15, 16, 17, 63, 64 and 65, and also 79 and 80, where the remainder after one whole step crosses the limit of 16. A test should compare each result with `ApplyLutRef` and check that guard bytes just past `n` keep their values in both buffers. I still have to check which of these lengths the existing test covers.

@@ -4,11 +4,14 @@
 // free: the shuffle gives 0 where bit 7 of its index is set, so the two
 // lookups of a pair carry that bit set on opposite pixels and are or-ed. The
 // other three bits choose by byte blends on masks that hold the bit in bit 7.
+// A remainder shorter than one step takes the same path in a padded block on
+// the stack, unless it is only a few pixels.
 // Also the histogram's fold of the pair table: the plain loop compiled for
 // AVX2 (eight 32-bit lanes instead of four).
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "OrbEqualize.h"
@@ -32,6 +35,13 @@
 // not fit the sixteen registers, so the slices come from memory anyway.
 constexpr int kBlocks = 2;
 
+// Pixels mapped per step.
+constexpr size_t kStep = 32 * kBlocks;
+
+// The shortest remainder that gets a (padded) step of its own; a shorter one
+// is mapped pixel by pixel, as the step and its copies would cost more.
+constexpr size_t kMinRest = 16;
+
 } // namespace
 
 void ApplyLutAvx2(uint8_t *img, size_t n, const uint8_t lut[256], uint8_t *copy)
@@ -41,11 +51,23 @@
         slice[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lut + 16 * k)));
     }
     const __m256i low = _mm256_set1_epi8(0x0f), top = _mm256_set1_epi8(static_cast<char>(0x80));
+    alignas(32) uint8_t rest[kStep] = {};
     size_t i = 0;
-    for (; i + 32 * kBlocks <= n; i += 32 * kBlocks) {
+    while (n - i >= kMinRest) {
+        // Not std::min: an AVX2 build of a shared template must not leave this file.
+        const size_t count = n - i < kStep ? n - i : kStep;
+        uint8_t *px = img + i;
+        uint8_t *dup = copy != nullptr ? copy + i : nullptr;
+        if (count < kStep) {
+            // Mapped in the padded block and copied out below, so that
+            // nothing past n is read or written.
+            std::memcpy(rest, px, count);
+            px = rest;
+            dup = nullptr;
+        }
         __m256i q[kBlocks], even[kBlocks], odd[kBlocks], bit5[kBlocks], bit6[kBlocks], quad[kBlocks][4];
         for (int b = 0; b < kBlocks; b++) {
-            q[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(img + i + 32 * b));
+            q[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + 32 * b));
             // Doubling a byte moves its bit 6 into bit 7, twice bit 5, three
             // times bit 4. Byte additions rather than shifts: the shifts share
             // the two pipes that do the sixteen shuffles.
@@ -68,11 +90,18 @@
             const __m256i lower = BlendOnTop(quad[b][0], quad[b][1], bit6[b]);
             const __m256i upper = BlendOnTop(quad[b][2], quad[b][3], bit6[b]);
             const __m256i r = BlendOnTop(lower, upper, q[b]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(img + i + 32 * b), r);
-            if (copy != nullptr) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy + i + 32 * b), r);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(px + 32 * b), r);
+            if (dup != nullptr) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dup + 32 * b), r);
             }
         }
+        if (count < kStep) {
+            std::memcpy(img + i, rest, count);
+            if (copy != nullptr) {
+                std::memcpy(copy + i, rest, count);
+            }
+        }
+        i += count;
     }
     for (; i < n; i++) {
         img[i] = lut[img[i]];
